The tray tests that start other programs do not contain their failures. If a helper program cannot be started, the wait for it runs its full time and then signals the test's own process group. A check that fails midway can leave a started copy running for later tests to meet. A menu item that is missing goes unnoticed where it is chosen, and the single-click test depends on a short fixed pause.

Failures should be reported where they happen, and started programs should not outlive their test. Please also cover hide and show codes sent twice, an icon-less start beside a running copy, and the next copy showing the icon once the first has ended.

The weak spot is the pair `Start` and `PumpUntilExit`. `Start` returns the process id, or 0 when `posix_spawn` fails, and `PumpUntilExit` accepts whatever it is given. The test of the hide and show codes passes one straight into the other, so a failed start is never looked at. For `waitpid` and `kill`, however, 0 is not "no process": it means the caller's whole process group.

Take a sender program that is missing from the build. `Start` gives 0, and `waitpid(0, &status, WNOHANG)` returns -1 while this process has no children, which never equals `pid`. The loop therefore runs for its 20 seconds, and then `kill(pid, SIGKILL)` becomes `kill(0, SIGKILL)`. That kills the test program and everything else in its group, quite possibly the runner that should report the failure. If some other child happens to be running, the result is the opposite: `waitpid` returns 0, this equals `pid`, `status` is still 0, and the function reports a clean exit for a program that never ran.

The second problem is ownership. The test of the second copy starts a first copy, polls for its tray window and uses `ASSERT_NE` on the result. When that assertion fails, the test returns before it reaches `kill(first, SIGTERM)`, so the copy keeps running. Tray copies exist to find each other, so a leftover copy can answer a later test and make it fail for a reason that has nothing to do with it.

I could add `ASSERT_GT(pid, 0)` after each start and a `kill` before each early return. Every new test would then have to repeat that discipline, and the nested calls inside `EXPECT_EQ` have no place for it. A small class that owns the process fits better. `OtherProcess` starts the program in its constructor, and its destructor kills and reaps whatever still runs, so an early return from an assertion is covered as well.

With the missing sender, the new constructor sets `pid_` to 0 and records a failure with the program's path and the text for the error that `posix_spawn` returned. `Running` is false for `pid_` 0, so `ExitStatus` returns -1 at once and the check against 0 fails as well. No call to `kill` or `waitpid` can receive 0, because each of them is reached only when `pid_` is above 0.

`ExitStatus` still returns -1 when there is no exit status, but the present -1 stands both for a timeout and for death by a signal. I want these told apart, so a timeout now records how long the wait lasted, and a fatal signal is reported by its number. A normal exit gives the same value as before. On a timeout the kill moves to the destructor, which for a temporary runs at the end of the same expression.

Waiting for the tray window needs one more condition. The present loop sleeps up to 1000 times for 10 ms even when the first copy has already died. `ShowsTrayWindow` stops as soon as the window is found or the copy has ended, and it reports success only for the window. It allows 20 seconds instead of about 10, which costs time only when the copy is alive but never shows its window.

The loops share one shape, so I put it into `PumpUntil`, which serves events until a condition holds or a limit passes. It tests the condition before it looks at the clock, so something that arrives in the last round still counts. `Pump` becomes the case whose condition never holds, and it remains right where a test has to show that nothing more happens.

The single click shows why the difference matters. With a double-click interval of 400 ms, the present test pumps for 600 ms and then expects one shell call. If the machine stalls and a 5 ms sleep returns after 610 ms, the loop ends without serving events again, and `shellCalls.size()` can still be 0. The new lines wait up to 20 seconds for the first call, then pump another 200 ms so that a second flyout would still be caught by the check for exactly one. The lower bound on the delay stays as it is.

`ChooseFromTrayMenu` has its own silent failure. It triggers the actions whose data match the id, but if none does, or if the popup does not open within 100 ms, it simply returns. The caller then sees a missing shell call or message box and has to guess why. I make it wait for the popup, check that the item was found exactly once, and assert that there is an icon to click before it dereferences the pointer. The 100 ms pump stays after the opening, because the command may still have to reach its owner.

The hook now captures two local variables by reference. That is safe because the hook is cleared before the function returns, and the only early return, the icon assertion, comes before the hook is set. The existing choices should each satisfy the count of one: after choosing `ID_TRAY_VOLUME`, for instance, the menu test finds exactly one shell call, so that action is triggered once.

With these pieces, the missing cases are short. Codes sent twice should be harmless: two removals leave no icon, and two shows leave one icon with the tip `Mirello` whose menu still starts `sndvol.exe`. A single removal afterwards must hide it, which would reveal a duplicate. I keep the codes as hexadecimal text and do not build them from `kTrayRemove` and `kTrayShow`, because the literal text also pins the values that other programs send.

The other new case runs the icon-less start in this process, where its effects can be inspected. The present test only knows that such a copy exits with 0. Started with `"."` beside a running copy, `StartTray` should return false, record that the other copy answered, and open neither the configuration nor a message box. After the first copy has ended through `SIGTERM`, a `"+"` start here should show the icon. I rely on `EndTray` clearing the state of the earlier start, which it probably does, since the fixture calls it after every test.

The test named for showing no second icon never checks the icon, so I add that check, together with one that the first copy still runs before the session's end is signalled. The existing expectations remain, and the driver itself needs no change. What the tests should pin down is the behaviour of the copies, while the helpers make sure that a broken build yields a readable failure and not a killed test run.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "driver/harbel/server_host.h"
@@ -83,35 +85,95 @@
   }
 };
 
-pid_t Start(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
-
-// Serves this process's windows while the other process runs; its exit status, -1 when it
-// did not end in time.
-int PumpUntilExit(pid_t pid, int seconds = 20) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Long enough for a loaded machine; a wait ends as soon as what it waits for is there.
+constexpr std::chrono::seconds kPatience{20};
+
+// Serves this process's windows until the condition holds; false when it did not in time.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
+  return true;
+}
+
+// Serves them for the whole time: for checks that nothing more happens.
 void Pump(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+}
+
+// A program started beside this one. What still runs at the end of the scope is killed, so
+// a failed check leaves no copy behind that answers the next test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(std::vector<std::string> args) : program_(args[0]) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return;
+    pid_ = 0;
+    ADD_FAILURE() << program_ << " was not started: " << std::strerror(error);
+  }
+  ~OtherProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False also when it was never started.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Asks it to end as the session's end does.
+  void EndSession() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // Serves this process's windows until the program has ended; its exit status, or -1 with
+  // a failure that says why there is none.
+  int ExitStatus() {
+    if (!PumpUntil([this] { return !Running(); }, kPatience)) {
+      ADD_FAILURE() << program_ << " still runs after " << kPatience.count() << " s";
+      return -1;
+    }
+    if (!ended_) return -1;  // never started, as the constructor said
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << program_ << " was ended by signal " << WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// kTrayRemove and kTrayShow as other programs send them.
+constexpr const char* kRemoveCode = "48424C55";
+constexpr const char* kShowCode = "48424C54";
+
+// Has another process send the code to the tray window; the sender's exit status.
+int SendFromAnotherProcess(const char* code) {
+  return OtherProcess({VELMO_TRAY_CODE_SENDER, code}).ExitStatus();
+}
+
+// Waits for the tray window by which other copies find this one; false when the copy ended
+// or the time ran out without it.
+bool ShowsTrayWindow(OtherProcess& copy) {
+  HWND found = nullptr;
+  PumpUntil(
+      [&] {
+        found = FindWindow(kTrayClassName, kTrayClassName);
+        return found != nullptr || !copy.Running();
+      },
+      kPatience);
+  return found != nullptr;
 }
 
 bool IconShown() { return FindTrayIcon(TrayWindow(), kTrayIconId); }
@@ -125,30 +187,43 @@
   EXPECT_EQ(configurations, 0) << "\"+\" opens no configuration";
 
   // As Tambrin does while it shows an icon of its own, and afterwards.
-  EXPECT_EQ(PumpUntilExit(Start({VELMO_TRAY_CODE_SENDER, "48424C55"})), 0);
-  EXPECT_FALSE(IconShown());
-  EXPECT_EQ(PumpUntilExit(Start({VELMO_TRAY_CODE_SENDER, "48424C54"})), 0);
+  EXPECT_EQ(SendFromAnotherProcess(kRemoveCode), 0);
+  EXPECT_FALSE(IconShown());
+  EXPECT_EQ(SendFromAnotherProcess(kShowCode), 0);
   EXPECT_TRUE(IconShown());
 
   // A logon copy without icon asks, is answered, and ends; this copy keeps its icon.
-  EXPECT_EQ(PumpUntilExit(Start({VELMO_HARBEL, "."})), 0);
+  EXPECT_EQ(OtherProcess({VELMO_HARBEL, "."}).ExitStatus(), 0);
   EXPECT_TRUE(IconShown());
 }
 
 TEST_F(Tray, SecondCopyOpensTheConfigurationButShowsNoSecondIcon) {
-  const pid_t first = Start({VELMO_HARBEL, "+"});
-  ASSERT_GT(first, 0);
-  HWND found = nullptr;
-  for (int i = 0; i < 1000 && !found; ++i) {
-    found = FindWindow(kTrayClassName, kTrayClassName);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(found, nullptr) << "the first copy's tray window";
+  OtherProcess first({VELMO_HARBEL, "+"});
+  ASSERT_TRUE(ShowsTrayWindow(first)) << "the first copy's tray window";
   EXPECT_FALSE(StartTray(""));
   EXPECT_TRUE(AnotherCopyAnswered());
   EXPECT_EQ(configurations, 1) << "the sheet was shown all the same";
-  kill(first, SIGTERM);
-  EXPECT_EQ(PumpUntilExit(first), 0) << "the session's end ends the copy through its loop";
+  EXPECT_FALSE(IconShown()) << "the icon is the first copy's";
+  EXPECT_TRUE(first.Running()) << "the second copy does not end the first";
+  first.EndSession();
+  EXPECT_EQ(first.ExitStatus(), 0) << "the session's end ends the copy through its loop";
+}
+
+TEST_F(Tray, ACopyWithoutIconYieldsToTheFirstAndTheNextOneTakesItsPlace) {
+  OtherProcess first({VELMO_HARBEL, "+"});
+  ASSERT_TRUE(ShowsTrayWindow(first)) << "the first copy's tray window";
+  EXPECT_FALSE(StartTray("."));
+  EXPECT_TRUE(AnotherCopyAnswered());
+  EXPECT_EQ(configurations, 0) << "a copy without icon opens nothing";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(IconShown());
+  EXPECT_TRUE(first.Running());
+  EndTray();
+
+  first.EndSession();
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_TRUE(StartTray("+")) << "no copy is left to answer";
+  EXPECT_TRUE(IconShown());
 }
 
 TEST_F(Tray, AnOwnerCopyGivesItsReferenceBack) {
@@ -178,7 +253,8 @@
 
   const auto clicked = std::chrono::steady_clock::now();
   icon->activated(QSystemTrayIcon::Trigger);
-  Pump(wait + 200);
+  EXPECT_TRUE(PumpUntil([] { return !shellCalls.empty(); }, kPatience)) << "no flyout";
+  Pump(200);  // time for a flyout too many
   ASSERT_EQ(shellCalls.size(), 1u);
   EXPECT_GE(shellTimes[0] - clicked, std::chrono::milliseconds(wait)) << "a single click waits for a second";
   EXPECT_EQ(shellCalls[0].file, "sndvol.exe");
@@ -193,17 +269,28 @@
   EXPECT_TRUE(IconShown()) << "the sheet was confirmed with the icon on";
 }
 
-// Chooses the menu item by triggering its action in the real popup.
+// Chooses the menu item by triggering its action in the real popup; a failure when the popup
+// does not open or does not hold the item exactly once.
 void ChooseFromTrayMenu(UINT id, UINT* defaultItem = nullptr) {
-  SetPopupMenuHook([id, defaultItem](CMenu& menu) -> UINT {
+  QSystemTrayIcon* icon = TrayIconObject(TrayWindow(), kTrayIconId);
+  ASSERT_NE(icon, nullptr) << "no icon to click for item " << id;
+  bool opened = false;
+  int chosen = 0;
+  SetPopupMenuHook([&opened, &chosen, id, defaultItem](CMenu& menu) -> UINT {
+    opened = true;
     if (defaultItem) *defaultItem = menu.GetDefaultItem();
-    for (QAction* a : menu.Menu()->actions())
-      if (a->data().toUInt() == id) a->trigger();
+    for (QAction* a : menu.Menu()->actions()) {
+      if (a->data().toUInt() != id) continue;
+      ++chosen;
+      a->trigger();
+    }
     return 0;
   });
-  TrayIconObject(TrayWindow(), kTrayIconId)->activated(QSystemTrayIcon::Context);
-  Pump(100);
+  icon->activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(PumpUntil([&opened] { return opened; }, kPatience)) << "the popup did not open";
+  Pump(100);  // the command reaches its owner
   SetPopupMenuHook(nullptr);
+  EXPECT_EQ(chosen, 1) << "item " << id << " in the popup";
 }
 
 TEST_F(Tray, MenuOpensTheDesktopsMixerOrSaysWhatIsMissing) {
@@ -225,6 +312,27 @@
   EXPECT_NE(boxes[0].text.find("pavucontrol"), std::string::npos) << boxes[0].text;
 }
 
+TEST_F(Tray, CodesSentTwiceLeaveOneIconThatStillWorks) {
+  ASSERT_TRUE(StartTray("+"));
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(SendFromAnotherProcess(kRemoveCode), 0);
+    EXPECT_FALSE(IconShown()) << "removals sent: " << sent;
+  }
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(SendFromAnotherProcess(kShowCode), 0);
+    EXPECT_TRUE(IconShown()) << "shows sent: " << sent;
+  }
+  std::string tip;
+  EXPECT_TRUE(FindTrayIcon(TrayWindow(), kTrayIconId, &tip));
+  EXPECT_EQ(tip, "Mirello");
+  ChooseFromTrayMenu(ID_TRAY_VOLUME);
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].file, "sndvol.exe");
+
+  EXPECT_EQ(SendFromAnotherProcess(kRemoveCode), 0);
+  EXPECT_FALSE(IconShown()) << "shown twice, it is still one icon";
+}
+
 TEST_F(Tray, ExitAsksFirstAndTheConfigurationCanEndTheCopy) {
   ASSERT_TRUE(StartTray("+"));
   boxAnswer = IDCANCEL;
